A response body that starts with a byte order mark is decoded badly when the content type names no charset, UTF-8, or a charset that ICU does not know. A UTF-16 or UTF-32 body comes out as replacement characters mixed with NUL bytes, and a UTF-8 body keeps the mark as an invisible first character, which can break parsing and comparisons. In these cases the body should be read in the encoding that its mark announces, and the mark should not appear in the text. Any other charset that ICU can convert must still win over the mark, and bodies without a mark must decode as they do today.

`decode_body_text` has two ways to produce text today. If the content type names a charset other than UTF-8, the bytes go through `transcode_to_utf8` with that name. In the remaining cases, including a name that ICU rejects, the bytes are treated as UTF-8: they are returned as they are when `is_valid_utf8` accepts them, and repaired by ICU's UTF-8 converter when it does not. Nothing on this second way looks at the start of the body, although a byte order mark there states the encoding directly.

The UTF-16 case shows the damage best. Take the text "Hi" in UTF-16LE with its mark, which is the six bytes FF FE 48 00 69 00, and a content type without a charset. FF and FE never occur in well-formed UTF-8, so `is_valid_utf8` refuses the body and the repair runs. The caller gets two U+FFFD characters, then H, NUL, i, NUL. The repair works as designed, but it is applied to the wrong encoding, and the information needed to choose the right one was in the first two bytes.

The UTF-8 case is quieter. The five bytes EF BB BF 7B 7D are valid UTF-8, so they are returned untouched, and the text is U+FEFF followed by `{}`. The HTTP client stores this result as the response text, so whatever reads that text meets an invisible character before the opening brace. A strict JSON parser probably refuses it, and a comparison with `{}` fails even though the two look the same when printed.

The first decision is whether the mark or the content type has priority. I keep the content type first whenever it names a charset other than UTF-8 that ICU can convert, so responses with such a charset still return from the same early branch with the same result. The mark is consulted only on the way that currently assumes UTF-8. That includes an explicit `utf-8` label. Trusting the mark there is safe, because each of the UTF-16 and UTF-32 marks contains the bytes FE and FF, so a body that starts with one cannot be valid UTF-8 anyway.

ICU offers `ucnv_detectUnicodeSignature`, which would avoid a table of my own. It also recognises signatures of rarer encodings, and the one for UTF-7 consists of plain ASCII characters. An ordinary ASCII body that happened to start with them would then change meaning. A short `byte_order_marks` table holding exactly the UTF-8, UTF-16 and UTF-32 marks keeps the choice narrow, and the conversion itself still goes through the existing `transcode_to_utf8`.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. With UTF-16LE first, every marked UTF-32LE body would be read as UTF-16 with NUL characters all through it, so the four-byte marks come first. The cost is that a UTF-16LE body whose first character after the mark is NUL is taken for UTF-32LE, which is an acceptable reading for a text body. The marks with zero bytes also need the `sv` literal suffix, because building a `std::string_view` from a plain C string would stop at the first NUL.

Once a mark is found, I erase it from `bytes` before anything else happens. The function owns that string, so this needs no second copy of the body. For UTF-16 and UTF-32 the remaining bytes go to ICU under the name with explicit byte order, such as `UTF-16LE`, because the mark that settled the order is already gone. For UTF-8 the remaining bytes simply continue to the existing validity check and repair, so a marked body with a broken sequence further on is still repaired. With these steps the first example gives "Hi" and the second gives the two bytes `{}`.

The test for a UTF-8 name is now needed in two places, for the content type's charset and for the table entry, so I move it into a small `names_utf8` helper that accepts the same two spellings as before. A missing charset has to keep skipping the first transcode, so the condition becomes `charset && !names_utf8(*charset)`, which is the negation of the present `named_utf8` expression. The comments that say a failed transcode leads straight to UTF-8 also have to mention the mark. The header comment describes UTF-8 as the default for these content types, and that still holds for unmarked bodies, though a word about marks there would be a sensible follow-up.

A few short bodies deserve attention. A body that is only a mark becomes an empty string. A body shorter than a given mark cannot match it, because `substr(0, n)` returns the shorter text and the comparison fails, so an empty body finds no mark. Only one mark is dropped, so a second U+FEFF directly after it stays as content.

Tests should pin down both examples, a big-endian UTF-16 body, and marked UTF-32 in both byte orders, with UTF-32LE guarding the table order. They should also cover a UTF-16 mark under a `utf-8` label and under an unknown charset name, a latin1 body that starts with FF FE and must still decode as latin1, and a lone mark. A UTF-16 body with an odd trailing byte is worth one more case; ICU should turn the incomplete unit into U+FFFD there. Finally, an unmarked valid body and an unmarked invalid one should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns response body bytes into UTF-8. content_type_charset pulls the charset parameter out of
  * the content type. When a charset other than UTF-8 is named, decode_body_text transcodes through
- * ICU. Otherwise, or when ICU rejects the charset, valid UTF-8 is kept as it is and invalid UTF-8
- * is repaired through ICU's own UTF-8 converter.
+ * ICU. Otherwise, or when ICU rejects the charset, a byte order mark at the start of the body
+ * chooses between UTF-8, UTF-16 and UTF-32 and is left out of the text. A body without a mark
+ * counts as UTF-8. Valid UTF-8 is kept as it is and invalid UTF-8 is repaired through ICU's own
+ * UTF-8 converter.
  */
 #include "net/http_body_text.hpp"
 
@@ -21,6 +23,24 @@
 // Blanks around a content type's parameters, names and values.
 constexpr std::string_view parameter_blanks = " \t";
 
+using namespace std::string_view_literals;
+
+// A byte order mark and ICU's name for the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer one has to come first.
+// The sv suffix keeps the zero bytes, which a plain C string would end at.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+};
+
 // This deleter lets the unique_ptr close the converter on every early return below.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -31,8 +51,8 @@
 std::optional<std::string> transcode_to_utf8(std::string_view bytes, const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
-  // ucnv_open fails for a charset name ICU does not know; the nullopt sends the caller to the
-  // UTF-8 path.
+  // ucnv_open fails for a charset name ICU does not know; the nullopt sends the caller to its
+  // fallback.
   if (U_FAILURE(status)) return std::nullopt;
 
   const auto length = static_cast<std::int32_t>(bytes.size());
@@ -53,6 +73,11 @@
   if (U_FAILURE(status)) return std::nullopt;
   utf8.resize(static_cast<std::size_t>(written));
   return utf8;
+}
+
+// Whether a charset name means UTF-8, in either of its common spellings.
+bool names_utf8(std::string_view charset) {
+  return equals_ignoring_ascii_case(charset, "utf-8") || equals_ignoring_ascii_case(charset, "utf8");
 }
 
 // The charset parameter of a content type ("text/html; charset=latin1" ->
@@ -77,17 +102,31 @@
   return std::nullopt;
 }
 
+// The byte order mark that the bytes start with, or nullptr when they start with none.
+const ByteOrderMark* leading_byte_order_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string bytes, std::optional<std::string_view> content_type) {
   const std::optional<std::string> charset = content_type ? content_type_charset(*content_type) : std::nullopt;
-  const bool named_utf8 = !charset || equals_ignoring_ascii_case(*charset, "utf-8") ||
-                          equals_ignoring_ascii_case(*charset, "utf8");
-  if (!named_utf8) {
-    // A failed transcode, such as an unknown charset, falls through to UTF-8 handling.
+  if (charset && !names_utf8(*charset)) {
+    // A failed transcode, such as an unknown charset, falls through to the byte order mark and
+    // then to UTF-8 handling.
     if (auto text = transcode_to_utf8(bytes, charset->c_str())) return std::move(*text);
   }
-  // Valid UTF-8 is returned untouched, with no ICU round trip.
+  if (const ByteOrderMark* mark = leading_byte_order_mark(bytes)) {
+    // The mark only announces the encoding and is no part of the text.
+    bytes.erase(0, mark->bytes.size());
+    if (!names_utf8(mark->charset)) {
+      if (auto text = transcode_to_utf8(bytes, mark->charset)) return std::move(*text);
+    }
+  }
+  // Valid UTF-8 is returned as it now stands, with no ICU round trip.
   if (is_valid_utf8(bytes)) return bytes;
   // Invalid UTF-8 is repaired with U+FFFD; the result is empty only if even this conversion fails.
   return transcode_to_utf8(bytes, "UTF-8").value_or(std::string());
